The build has no single file showing that the example settings folder was generated completely. A failed run can leave some files behind. Add an optional `--stamp FILE` that produces the file only after full success and clears an old one when generation starts. Runs without it should behave as before.

Today `main` reports its result only through the exit status. The `--hex` loop shows why that is thin for a build rule: when a chip yields no bytes, `ok` becomes false but the loop carries on, so a run that returns 1 can still leave other firmware files on disk. None of those files says whether the whole folder is complete, so a rule that depends on one of them can take a partial result for a finished one.

I want the tool itself to write the stamp, since it already holds the combined result in `ok`. The last step becomes a `Write` of the stamp when `ok` is true and a path was given, and its result goes into `ok`, so a stamp that cannot be written also gives exit status 1. The stamp holds a short line of text instead of being empty, so that rewriting it is an ordinary file write and its timestamp does not depend on how a platform treats truncating an empty file. The option takes a value, because the argument loop reads pairs and a bare switch would shift every pair after it.

An old stamp needs care. Suppose the settings file is changed, a run fails halfway, and the settings file is then restored with its earlier timestamp. A stamp from the previous good run would still look newer than the input, although the folder is now mixed. Therefore I remove the stamp right after the argument check and before the settings file is opened, so an unreadable settings file leaves no stamp either. A missing stamp is not an error for `fs::remove`, but a real removal failure is reported and ends the run with 1. A usage error still returns 2 and leaves an existing stamp alone, as nothing has been generated by then.

With `--out d --ini u.ini --stamp s`, the present loop ignores `--stamp` and its value, and no `s` appears. With the new lines, a successful run returns 0 and `s` contains `complete`. If `--hex` is added with a chip that `MakeDemoHex` rejects, the run returns 1 and `s` is absent, even if it existed before. A test should pin down both cases, as well as a run without the option.

@@ -43,22 +43,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path out, ini;
+  fs::path out, ini, stamp;
   std::vector<std::string> kx6, hex;
   // Arguments are read in pairs, and unknown option names are skipped together with their values.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--out") out = argv[i + 1];
     else if (arg == "--ini") ini = argv[i + 1];
+    else if (arg == "--stamp") stamp = argv[i + 1];
     else if (arg == "--kx6") kx6.push_back(argv[i + 1]);
     else if (arg == "--hex") hex.push_back(argv[i + 1]);
   }
   // An even argc means one argument is left without a value; that is refused like a missing --out
   // or --ini.
   if (out.empty() || ini.empty() || argc % 2 == 0) {
-    std::fputs("usage: zantrel-example-gen --out DIR --ini UISettings.ini [--kx6 CHIP]... [--hex CHIP]...\n",
+    std::fputs("usage: zantrel-example-gen --out DIR --ini UISettings.ini [--stamp FILE] [--kx6 CHIP]... "
+               "[--hex CHIP]...\n",
                stderr);
     return 2;
+  }
+  // The stamp of an earlier run goes first, so that a run that fails below leaves none behind. A
+  // stamp that does not exist is no error.
+  if (!stamp.empty()) {
+    std::error_code ec;
+    fs::remove(stamp, ec);
+    if (ec) {
+      std::fprintf(stderr, "zantrel-example-gen: cannot remove %s\n", stamp.string().c_str());
+      return 1;
+    }
   }
   std::ifstream in(ini, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,5 +94,7 @@
     if (!bytes) std::fprintf(stderr, "zantrel-example-gen: %s is not a 32-bit chip\n", chip.c_str());
     ok = bytes && Write(settings / "FWFiles" / (chip + "_demo.hex"), *bytes) && ok;
   }
+  // Written last and only after full success: a stamp means that the folder is complete.
+  if (ok && !stamp.empty()) ok = Write(stamp, "complete\n");
   return ok ? 0 : 1;
 }
